Simplify how image decoding handles the caller's admission test and the optional outcome. Today the admission test is written out twice, once for the size in the header and once for the decoded size, and a flag in between keeps it from being asked again. The outcome is set to undecodable both in the entry points and in the shared helper, and a missing outcome pointer is handled in two different ways. Each rule should be stated in one place, so that a later change cannot miss a copy. Callers must notice no difference in bitmaps, outcomes or admission calls.

Decode has two jobs besides reading pixels: it asks the caller's admission test, and it records in outcome how the picture ended. Both are spread out more than they need to be. The admission test appears in two blocks, one before reader.read with the declared size and one after it with the size of the image. Each block has its own conditions, its own call of admit, its own assignment of Outcome::kRefused and its own return. The flag admitted connects them, and its comment has to explain that the test must never be asked twice.

The outcome has a similar problem. GetBitmapFile and the GetBitmap that takes data and length both begin by testing outcome against nullptr and storing Outcome::kUndecodable. Decode then stores the same value again. Because outcome may be null there too, it first points the parameter at a local variable called ignored. So there are two conventions for a missing pointer, a guard and a dummy target, and one initial value written in three places.

For the admission test I want a local lambda in Decode, refuses, which takes a QSize. It answers false when the test has already been asked or the size is empty; otherwise it asks admit and records kRefused if the answer is no. The flag asked starts as !admit, so an absent test counts as already asked and the empty std::function is never called. Decode then puts the same question to declared and to image.size(). A lambda fits better than a free function here, because the flag, admit and outcome all belong to one decoding and would otherwise have to be passed at both calls.

The two sets of conditions really do reduce to one. The first block requires declared.isValid() and !declared.isEmpty(). QSize::isEmpty is true when either side is zero or less, so a size that is not empty is always valid, and the first condition adds nothing. The second block requires a non-null image. A null QImage reports 0 by 0, which is empty, and an image with pixels has two positive sides. The check for an oversized declared size stands before all this and still needs isValid, so I leave it alone.

For the outcome, a small function Report that ignores a null pointer is enough. The entry points call it with kUndecodable before their own early returns, and they have to, because a null path or null data never reaches Decode. That makes the assignment in Decode redundant, so it can go together with ignored, and a comment there should say that the entry points have already set the value. I considered a class holding both the test and the outcome, but it would change the parameters of Decode and add more code than the repetition it removes.

Take a picture whose header says 640 by 480 and a test that allows at most 100000 pixels. At present the first block calls admit(640, 480), which is false for 307200 pixels, stores kRefused and returns null before any pixel is read. With the lambda, refuses(declared) makes the same single call, records the same value and returns at the same point. Now take a header that gives no size and an image that decodes to 300 by 200. The declared size is empty, so the test is not used up. It is asked after reading with 300 and 200, allows the 60000 pixels, and the outcome becomes kDecoded if the bitmap is valid.

The remaining cases follow the same path. If nothing can be decoded and the header gave no size, the test is not asked at all and the outcome stays kUndecodable, as it does now. If the header's size was admitted, asked is true and the decoded size does not cause a second call. The benchmark passes an empty test and a null outcome, while the bitmap decoder passes both, so both forms are in real use and have to keep working.

A test should count the calls of admit and check its arguments: one call for an admitted picture with a declared size, and one call with kRefused and a null result for a refused one. It should also check that an empty path leaves kUndecodable in an outcome that held another value before. The path where the header declares no size needs a suitable format as input, and which of the installed formats behaves that way still has to be checked.

@@ -43,12 +43,16 @@
 
 using Outcome = BTranslationUtils::Outcome;
 
+// Callers that do not care about the outcome pass null.
+void Report(Outcome* outcome, Outcome value)
+{
+    if (outcome != nullptr)
+        *outcome = value;
+}
+
+// The entry points have already reported kUndecodable, so only other outcomes are reported here.
 BBitmap* Decode(QImageReader& reader, const char* what, const BTranslationUtils::Admission& admit, Outcome* outcome)
 {
-    Outcome ignored;
-    if (outcome == nullptr)
-        outcome = &ignored;
-    *outcome = Outcome::kUndecodable;
     LimitAllocations();
     // Must come before size(), which already picks the format handler; a misleading file extension
     // then does no harm.
@@ -60,28 +64,30 @@
             declared.height());
         return nullptr;
     }
-    // Stays false when the header gave no usable size; the test is then asked after decoding
-    // instead, and never twice.
-    bool admitted = false;
-    if (admit && declared.isValid() && !declared.isEmpty()) {
-        if (!admit(declared.width(), declared.height())) {
-            *outcome = Outcome::kRefused;
-            return nullptr;
-        }
-        admitted = true;
-    }
+    // The test is asked with the first usable size, and never twice: an empty size, from a header
+    // that gave none or from a null image, does not count as asking.
+    bool asked = !admit;
+    auto refuses = [&](QSize size) {
+        if (asked || size.isEmpty())
+            return false;
+        asked = true;
+        if (admit(size.width(), size.height()))
+            return false;
+        Report(outcome, Outcome::kRefused);
+        return true;
+    };
+    if (refuses(declared))
+        return nullptr;
     QImage image;
     // A truncated file may still give the part that was decoded.
     reader.read(&image);
-    if (admit && !admitted && !image.isNull() && !admit(image.width(), image.height())) {
-        *outcome = Outcome::kRefused;
+    if (refuses(image.size()))
         return nullptr;
-    }
     // The bitmap refuses a null or oversized image itself.
     auto bitmap = std::make_unique<BBitmap>(std::move(image));
     if (!bitmap->IsValid())
         return nullptr;
-    *outcome = Outcome::kDecoded;
+    Report(outcome, Outcome::kDecoded);
     return bitmap.release();
 }
 
@@ -91,8 +97,7 @@
 
 BBitmap* BTranslationUtils::GetBitmapFile(const char* path, const Admission& admit, Outcome* outcome)
 {
-    if (outcome != nullptr)
-        *outcome = Outcome::kUndecodable;
+    Report(outcome, Outcome::kUndecodable);
     if (path == nullptr || path[0] == '\0')
         return nullptr;
     QString name = QString::fromLocal8Bit(path);
@@ -126,8 +131,7 @@
 
 BBitmap* BTranslationUtils::GetBitmap(const void* data, size_t length, const Admission& admit, Outcome* outcome)
 {
-    if (outcome != nullptr)
-        *outcome = Outcome::kUndecodable;
+    Report(outcome, Outcome::kUndecodable);
     if (data == nullptr || length > size_t(kMaxEncodedSize))
         return nullptr;
     // The reader works on the caller's bytes in place.
